When several run() calls are in progress at once, every free pool thread goes to the oldest queued request, whatever rank its caller has. A low-ranked picture load that arrives first therefore holds all the help until its last strip is taken, while a better-ranked request gets only its own calling thread. Free pool threads should go to the best-ranked request that still has strips to take, and requests of equal rank should share them evenly, with the oldest first on a tie. Strips already running are left to finish. When requests overlap, their order of completion may change.

In work(), a free worker waits until batches_ is not empty and then copies batches_.front(). That is the whole selection policy: the oldest batch gets the worker. The nice value of the batch is read only afterwards, by takeRank(b->nice), so it affects how the worker runs the strip but not which strip it runs.

This matters because the pool is shared. The picture loader and screenshots both use the same threads, and the loader's strips are meant to stay below the drawing. If the loader queues a large picture first, its batch stays at the front until its last strip is taken, because that is the moment when runOne() erases it. Every worker that becomes free before then goes back to the loader. A better-ranked request that arrives later has only its calling thread for that whole period, which is the reverse of what the ranks are for.

Take a pool with one worker, which is busy elsewhere. Batch A is queued first with nice 10, batch B second with nice 0, and both still have strips left. When the worker becomes free, the present code takes front(), which is A, and does so again after each strip until A has none left. With the new selection, goesBefore() compares 0 with 10, so B wins and the worker returns to B until B's strips are gone. Only then does it turn to A.

Rank alone does not settle the case of two batches with the same nice value. Falling back to the oldest would keep today's behaviour there, with all workers on one request and none on the other. The pool exists so that no request is left waiting behind another, so I want equals to share. A helpers count in Batch is enough for this: the batch with fewer workers on it goes first, and the oldest wins if the counts are also equal.

With two batches at nice 0 and two workers that become free together, the present code sends both to the first batch. In the new code the first worker sees helpers at 0 for both batches, takes the older one and raises its count to 1. The second worker compares 1 with 0 and goes to the newer batch. Each caller then has one worker beside it.

I considered deriving the count from next minus done, which would need no new field. That number rises only when a strip is actually taken, and a worker releases m_ between choosing a batch and reaching runOne(). Several workers woken by the same notify_all() could then choose before any of them had taken a strip, and all would pick the same batch. Counting at the moment of choice, under the same lock, closes that gap. The caller is left out of the count because every batch has exactly one caller, so it would not alter any comparison.

Another option is to keep batches_ sorted by nice on insertion, so that front() stays correct. That handles rank but not sharing, because helpers changes while a batch is queued and the queue would need constant reordering. A linear std::min_element over the queue is simpler. There is one entry per run() call that still has strips to take, so the queue is probably very short. std::min_element also returns the first of several equal elements, which gives the oldest batch without an extra comparison.

Strict preference by rank raises the question of starvation. A low-ranked batch may get no worker for as long as better-ranked batches have strips to take. It still progresses, because its caller loops on runOne() for its own batch and never depends on a worker arriving. For that reason I see no need to raise a batch's rank as it ages. The loop in run() is what makes the policy safe, so a comment there should say so.

The worker already returns to the queue after each strip, and I keep that. It means that a better-ranked batch waits at most until some worker finishes its current strip, and that nothing has to be interrupted. The loop in work() does need a new shape, since the worker must take m_ again after runOne() to lower helpers. Holding one unique_lock across the loop and releasing it around takeRank() and runOne() does this without a nested block. runOne() locks m_ itself, so the release before it is essential.

Lifetime needs a check, because the worker now touches the batch after runOne() returns, and run() may have returned by then. The worker holds its own shared_ptr, so the batch is still alive for the decrement. The pointer to the job may dangle by that time, but nothing reads it after the strip. By then the batch may also have left the queue, in which case its helpers value no longer influences any choice.

There are two limits to the ranking. Where the system refuses to raise a worker's rank, the strip still runs at the worker's current rank. The better-ranked batch then gets the worker first, but not necessarily at its full speed. On platforms other than Linux, rank() returns 0, so all batches are equal and only the sharing rule and the age of the batch apply. Both facts deserve a comment where they arise, since they now affect the selection as well.

A test should build its own small pool and hold every thread at a gate, so that the order is deterministic. With one worker, it should queue a batch from a thread at nice 10, then one from a thread at nice 0, open the worker's gate and check that the worker's next strip belongs to the second batch. With two workers and two batches of equal rank, it should check that each batch gets one worker. It should also check that every index of every batch runs exactly once, and that a low-ranked batch completes through its caller while the worker is kept elsewhere.

@@ -3,6 +3,10 @@
  * and wakes the workers; they and the caller take indices through runOne(), then the caller waits
  * for strips still running elsewhere. m_ guards the queue, the stop flag and the batch counters,
  * but is released while a job runs.
+ *
+ * With several batches queued, a worker chooses afresh for every strip: the batch of the best
+ * rank first, and among equals the one with the fewest workers on it, so that requests of one
+ * rank share the pool. Strips already running are never interrupted.
  */
 #include "strip_pool.h"
 
@@ -22,10 +26,12 @@
 id_t threadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
 int rank() { return getpriority(PRIO_PROCESS, threadId()); }
 void takeRank(int nice) {
-    // Going up (a lower nice value) may not be allowed; the strip then runs where it is.
+    // Going up (a lower nice value) may not be allowed; the strip then runs where it is. Batches
+    // are picked by the rank they ask for all the same, not by the one the worker can reach.
     if (rank() != nice) setpriority(PRIO_PROCESS, threadId(), nice);
 }
 #else
+// All batches rank the same here, so workers are only shared out evenly between them.
 int rank() { return 0; }
 void takeRank(int) {}
 #endif
@@ -38,7 +44,23 @@
     int nice;
     int next = 0;  // the next strip to take
     int done = 0;  // strips ended
+    int helpers = 0;  // workers that picked this batch and aren't back yet; excludes the caller
     std::condition_variable ended;
+
+    // Whether a free worker should go to this batch rather than to `other`; false both ways for
+    // equals.
+    bool goesBefore(const Batch& other) const {
+        // The lower nice value is the better rank.
+        if (nice != other.nice) return nice < other.nice;
+        return helpers < other.helpers;
+    }
+
+    // The batch the next free worker should help: the oldest, if several are equal. Call with m_
+    // held and at least one batch queued.
+    static std::shared_ptr<Batch> pick(const std::deque<std::shared_ptr<Batch>>& queued) {
+        return *std::min_element(queued.begin(), queued.end(),
+                                 [](auto& x, auto& y) { return x->goesBefore(*y); });
+    }
 };
 
 StripPool::StripPool(int threads) {
@@ -65,7 +87,8 @@
     std::unique_lock<std::mutex> lock(m_);
     if (b.next >= b.n) return false;
     int k = b.next++;
-    // Dequeued once its last strip is taken, not ended, so idle workers don't spin on it.
+    // Dequeued once its last strip is taken, not ended, so idle workers don't spin on it and
+    // pick() only weighs batches that still have a strip to give.
     if (b.next >= b.n) batches_.erase(std::find_if(batches_.begin(), batches_.end(), [&](auto& p) { return p.get() == &b; }));
     lock.unlock();
     (*b.job)(k);
@@ -83,6 +106,7 @@
         batches_.push_back(b);
     }
     wake_.notify_all();
+    // The caller keeps to its own batch, so one that is outranked for the workers still moves on.
     while (runOne(*b)) {
     }
     std::unique_lock<std::mutex> lock(m_);
@@ -91,18 +115,22 @@
 }
 
 void StripPool::work() {
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        std::shared_ptr<Batch> b;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
-            if (stop_) return;
-            // Shared ownership keeps the batch alive if run() returns before this worker reaches
-            // runOne().
-            b = batches_.front();
-        }
+        wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
+        if (stop_) return;
+        // Shared ownership keeps the batch alive if run() returns before this worker reaches
+        // runOne(), or before it counts itself out again below.
+        std::shared_ptr<Batch> b = Batch::pick(batches_);
+        // Counted in before m_ is released, so that workers woken together see each other's
+        // choice and spread out.
+        ++b->helpers;
+        lock.unlock();
         takeRank(b->nice);
+        // One strip only, then choose again: a better ranked batch may have come meanwhile.
         runOne(*b);
+        lock.lock();
+        --b->helpers;
     }
 }
 
